Building the microphone signal does far more work than the signal needs. A `file:` item is converted over its whole length even when the measurement keeps only its first seconds, its bytes are fetched one at a time, and every measurement passes through a temporary list of integers four times or more the size of the result. `SetMicrophoneScript` then copies the finished samples once more before writing them. Since tests and the benchmark set up microphones through this path, make it cheaper in time and memory. The resulting samples, the scratch file and the error texts must stay exactly the same.

The cost sits in how a measurement is built. `BuildMicrophoneSignal` fills a `std::vector<int>` called `deviations` for each measurement, zeroes the guard frames in it, and then walks it again to push each value as a byte into `samples`. The final signal is one byte per frame, so the intermediate form takes at least four times the space on the usual platforms and adds a second pass. None of the vectors involved reserves its size, although the number of frames is known before any of them is filled by `push_back`.

The `file:` item is the worst case. `FileDeviations` computes how many frames the whole file gives at 11 025 Hz and converts all of them, and only afterwards does the caller resize the result down to `frames`. Take a 60-second file at 44 100 Hz as the first item. It holds 2 646 000 frames, which become 661 500 deviations, while the first measurement is 54 buffers of 1024 frames, or 55 296. More than nine tenths of the converted values are thrown away. With a limit passed in, the loop stops after 55 296 frames, and those are the same leading frames as before, because frame k still takes file frame k × rate / 11 025.

So I give the file helper the number of frames wanted and let it append bytes straight to `samples`. Because it no longer returns deviations, I rename it `AppendFileSamples`. Capping the count with `std::min` before the loop keeps the resampling and the mixing as they are. A file shorter than the measurement still ends early, and the caller pads the rest with the silent byte 128, which is what a zero deviation turned into.

Dropping the integer stage is only safe if the clamp to 0 to 255 never did anything, so I check the ranges. An 8-bit sample minus 128 lies between -128 and 127, a 16-bit sample reduced to its high byte lies in the same range, and the mean of two such values cannot leave it. Levels are limited to 0 to 128, and level 128 only ever goes below the centre. Adding 128 therefore always gives a valid byte. The mean must still be taken on signed deviations, since division truncates toward zero: channels of -3 and 0 mix to -1 and give 127. Averaging the unsigned bytes 125 and 128 would give 126, so the offset is added after the division.

For a level, the present loop decides per frame whether the value lies above or below the centre. The pattern is simple enough to write in two steps: extend `samples` with the lower byte, then overwrite every odd frame with the upper byte when the level is under full scale. Level 9 gives 119 on even frames and 137 on odd frames, under both the present code and the new code. Level 128 gives 0 on all frames past the guard, because the second step is skipped. Counting has to start from the measurement's own first frame, so the overwrite begins at `start + 1`.

The guard also has to become relative. Today it fills the first elements of a fresh `deviations`; now all measurements share one vector, so the fill must begin at `start`, or the second and third measurements would lose their guard and the first would be wiped repeatedly. It still runs after every kind of item, including a file. I reserve the total up front: 54, 108 and 108 buffers come to 276 480 bytes, so `samples` does not reallocate while it grows.

Reading the file is the other slow part. The vector is built from a pair of `istreambuf_iterator`s, which are input iterators, so its length is unknown in advance and it grows byte by byte. I read blocks of 65 536 bytes through the stream buffer's `sgetn` instead. Asking for the file size by seeking would save a few reallocations, but it would fail on a path that cannot seek, such as a pipe, which the iterators accept. `ParseWaveBuffer` takes the image as one piece, so I keep loading the whole file and limit only the conversion.

In `SetMicrophoneScript`, the 44-byte header is assembled in `image`, and then all samples are appended to it merely to be written out. Writing the header first and then the samples from their own vector produces the same bytes in the same order without that copy. The `if (!out)` check follows both writes, so a failure in either one gives the same error text as today.

Failure behaviour deserves care, because `samples` is an output parameter. Today a bad item in second place leaves the first measurement's bytes in it. The new code still validates a level before extending the vector, and the file helper appends only after the format has been accepted, so the contents after an error are unchanged. I see no result that a caller would notice changing; only the capacity of the vector differs.

A test should pin down the bytes rather than the speed. Useful cases are a file longer than its measurement followed by a level, which shows that the cut falls at the right frame, and a short file, which shows the padding. A stereo file with channels of 125 and 128 would guard the rounding, and a file at 8000 or 22 050 Hz would guard the resampling. Checking the 32 guard bytes at the start of the second and third measurements covers the offset that is now needed.

@@ -84,15 +84,27 @@
   return 0;
 }
 
-// The 8-bit deviations of a WAV file's frames as the microphone records them at 11 025 Hz:
-// stereo mixed to the mean, frames repeated or skipped to meet the rate.
-bool FileDeviations(const std::string& path, std::vector<int>& deviations, std::string& error) {
+// Appends at most `wanted` frames of a WAV file to `samples`, as the microphone records them at
+// 11 025 Hz: stereo mixed to the mean, frames repeated or skipped to meet the rate. When it
+// returns false, `samples` is as it was.
+bool AppendFileSamples(const std::string& path, std::size_t wanted, std::vector<std::uint8_t>& samples,
+                       std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = "cannot read " + path;
     return false;
   }
-  const std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Read in blocks until one comes back short, so that a path that cannot seek works too.
+  constexpr std::size_t kReadBytes = 65536;
+  std::vector<std::uint8_t> image;
+  std::size_t size = 0;
+  std::size_t got = 0;
+  do {
+    image.resize(size + kReadBytes);
+    got = static_cast<std::size_t>(in.rdbuf()->sgetn(reinterpret_cast<char*>(image.data() + size), kReadBytes));
+    size += got;
+  } while (got == kReadBytes);
+  image.resize(size);
   audio::WaveImageInfo info;
   const bool parsed = audio::ParseWaveBuffer(image.data(), image.size(), info);
   if (!parsed || (info.bits != 8 && info.bits != 16) || (info.channels != 1 && info.channels != 2) ||
@@ -115,15 +127,16 @@
   // For example, 44 100 frames at 22 050 Hz become 22 050. Output frame k takes file frame k ×
   // rate / 11 025, which is every second frame at 22 050 Hz, while some frames are repeated at
   // 8000 Hz.
-  const std::size_t frames = fileFrames * kRate / info.rate;
-  deviations.clear();
+  // Frames past `wanted` are not converted.
+  const std::size_t frames = std::min<std::size_t>(fileFrames * kRate / info.rate, wanted);
   for (std::size_t k = 0; k < frames; ++k) {
     const std::size_t frame = k * info.rate / kRate;
     if (frame >= fileFrames) break;
     int sum = 0;
     for (int c = 0; c < info.channels; ++c) sum += sampleAt(frame, c);
-    // Integer division truncates toward zero: channels of -3 and 0 mix to -1.
-    deviations.push_back(sum / info.channels);
+    // Integer division truncates toward zero: channels of -3 and 0 mix to -1. The mean lies in
+    // -128 to 127, so the sum with 128 always fits a byte.
+    samples.push_back(static_cast<std::uint8_t>(kSilence + sum / info.channels));
   }
   return true;
 }
@@ -184,36 +197,44 @@
     error = "the test run measures three times; the script gives " + std::to_string(items.size());
     return false;
   }
+  auto framesOf = [](int seconds) {
+    return static_cast<std::size_t>(audio::BufferCount(seconds)) * kFramesPerBuffer;
+  };
+  std::size_t total = 0;
+  for (const int seconds : kMeasurementSeconds) total += framesOf(seconds);
   samples.clear();
+  samples.reserve(total);
+  constexpr std::uint8_t silent = kSilence;
   for (std::size_t m = 0; m < std::size(kMeasurementSeconds); ++m) {
-    const std::size_t frames = static_cast<std::size_t>(audio::BufferCount(kMeasurementSeconds[m])) * kFramesPerBuffer;
-    std::vector<int> deviations;
+    // The measurement's bytes are samples[start] to samples[end - 1].
+    const std::size_t frames = framesOf(kMeasurementSeconds[m]);
+    const std::size_t start = samples.size();
+    const std::size_t end = start + frames;
     const std::string item = m < items.size() ? items[m] : "silence";
     long long level = 0;
     if (Lower(item) == "silence") {
-      deviations.assign(frames, 0);
+      samples.resize(end, silent);
     } else if (ParseWhole(item, level)) {
       if (level < 0 || level > kFullScale) {
         error = "level " + item + " is outside 0 to 128";
         return false;
       }
-      for (std::size_t k = 0; k < frames; ++k) {
-        // Alternating below and above the centre; full scale only fits below it (the byte 0).
-        const bool above = k % 2 == 1 && level < kFullScale;
-        deviations.push_back(above ? static_cast<int>(level) : -static_cast<int>(level));
+      // Alternating below and above the centre; full scale only fits below it (the byte 0).
+      samples.resize(end, static_cast<std::uint8_t>(kSilence - level));
+      if (level < kFullScale) {
+        const auto above = static_cast<std::uint8_t>(kSilence + level);
+        for (std::size_t k = start + 1; k < end; k += 2) samples[k] = above;
       }
     } else if (item.rfind("file:", 0) == 0) {
-      if (!FileDeviations(item.substr(5), deviations, error)) return false;
-      // A file is cut, or padded with zero deviations, to the measurement's length.
-      deviations.resize(frames, 0);
+      if (!AppendFileSamples(item.substr(5), frames, samples, error)) return false;
+      // A file shorter than the measurement is padded with silence.
+      samples.resize(end, silent);
     } else {
       error = "unknown microphone item '" + item + "'";
       return false;
     }
-    // The guard frames are zeroed for every kind of item, including a file or a level.
-    std::fill_n(deviations.begin(), std::min(kGuardFrames, deviations.size()), 0);
-    // Each byte is 128 plus the deviation, clamped to a byte.
-    for (const int d : deviations) samples.push_back(static_cast<std::uint8_t>(std::clamp(kSilence + d, 0, 255)));
+    // The guard frames are silenced for every kind of item, including a file or a level.
+    std::fill_n(samples.data() + start, std::min(kGuardFrames, frames), silent);
   }
   return true;
 }
@@ -239,10 +260,11 @@
   put(8, 2);      // bits
   image += "data";
   put(static_cast<std::uint32_t>(samples.size()), 4);
-  image.append(samples.begin(), samples.end());
   {
     std::ofstream out(scratchPath, std::ios::binary);
+    // The header, then the samples straight from their vector.
     out << image;
+    out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size()));
     if (!out) {
       error = "cannot write the microphone signal to " + scratchPath;
       return false;
